The input tests send the pointer only to widgets that sit side by side directly in the manager, so they say little about how the manager picks the widget under a position. Nothing checks a child inside another widget, overlapping widgets, mouse insets, disabled or mouse-invisible widgets, or widgets behind a modal one. A mistake there would send clicks to the wrong widget, or with wrong local coordinates, while the tests stay green. Please cover these cases, and also check the widget found during a drag, after a removal and after a move.

The tests around these places drive the manager with pointer calls and compare the event log. That shows what a widget hears once the manager has picked it. The picking itself is checked only indirectly, through widgets such as `a`, which sits at 10,10 directly in the manager. I want the choice of the target widget and the translation into its coordinates to be checked in their own right.

The weakness is clearest with coordinates. For a widget placed directly in the manager, its own offset and its absolute position are the same numbers, so at 20,20 widget `a` gets 10,10 either way. Code that forgot to add a parent's offset would still pass. Only a nested widget separates the two, because child rectangles are relative to the parent.

The manager has a public query for this, `GetWidgetAt`, which returns the widget under a manager position and fills in the local position. Its contract also says that disabled widgets count as none. Using it lets a test ask about a single pixel without moving the pointer, so I can check edges without building a chain of enter and leave events. Pointer calls remain necessary to show that real events follow the same choice.

I considered checking everything through `MouseMove` and the log. That works for a few points, but each probe changes the hover state, so the expected log of one probe depends on the previous one. Edge checks would become long and fragile. I therefore query positions directly for geometry, and in the new cases I add a short run of pointer events that confirms the routing agrees.

Calling `GetWidgetAt` with two output variables at every probe would be noisy, so the fixture gets two small helpers. `ExpectHit` compares the widget and both local coordinates, and `ExpectMiss` expects a null result. Because the failing line would then be inside a helper, both record the probed position with `SCOPED_TRACE`. The outputs start at -1, a value that no `ExpectHit` call expects, so a query that left them unset would fail.

The nested case puts `c` at 5,5 with size 10 by 10 inside `a`, so it covers 15..24 on both axes in manager coordinates. Position 15,15 must give `c` at 0,0, and 24,24 must give `c` at 9,9. One pixel further right, 25,24 belongs to `a` again, at 15,14. These probes fix the child's edges and also show that the parent takes over right beside them.

The same case then follows a press through a drag. At 20,20 the child hears 5,5; a version that subtracted only the child's own offset would report 15,15. After the press the pointer goes to 2,3, outside both widgets, and the child should hear a drag at -13,-12, since 2 − 15 is -13 and 3 − 15 is -12, followed by a leave. The release arrives at the same local position. Drag and release probably compute their coordinates separately from the hit test, so they need their own expectations.

For overlap I add `c` over x 40..139, which covers the right part of `a` and the left part of `b`. Children with equal z-order are kept with the newest in front, so `c` wins at 50,20 and at 110,20, while 39,20 still belongs to `a`. `BringToFront` on `a` changes the first answer but must leave the second alone. `SendToBack` on `c` then gives 110,20 back to `b`, and `c` keeps only the gap, for example 80,20.

Insets need different values on each side. With equal ones, swapping left with right or top with bottom would go unnoticed. With 1, 2, 3 and 4 for left, top, right and bottom, the hit area of `a` runs over x 11..56 and y 12..55. Position 10,12 hits `a` without insets, at local 0,2, and must be a miss with them. The corner at 11,12 still reports 1,2, because local coordinates count from the widget's own corner and not from the inset one.

A disabled widget and one with `mMouseVisible` off are both misses, so I check them in the same test with `b`. For each state I probe the position, then move, press and release there, and expect an empty log. Checking that no widget holds the pointer while the button is down matters as well, since a silent holder would capture later events. I do not state what happens to a widget lying behind a disabled one, because the manager's contract does not settle that.

The modal case makes `b` the base modal widget. The default below-modal modification takes away the mouse flag from whatever is behind it, so `a` at 20,20 becomes a miss and hears neither the move nor the press. `b` itself must still answer, and so must a widget added in front of it; otherwise an implementation that blocked everything except the modal widget would pass. Clearing the modal widget makes `a` reachable again, which shows that the block is not permanent.

Three existing tests can be sharpened cheaply. In the drag test, the present expectation at 120,20 is only the log with the drag at 110,10 and the leave. I add that the hit test reports `b` at 20,10 there, so the hold redirects events without changing what lies under the pointer. After the holder is removed, 20,20 must be a miss. After `b` moves to 280,280, position 300,300 is `b` at 20,20, and its former place at 110,20 is empty.

The extra widgets are locals of their tests, so they are destroyed before the fixture's log and manager. A widget detaches itself from its parent on destruction, which makes this order safe. Adding a widget or setting the modal one might log something, so where an exact log follows such a call I empty the log first. That matches how the tests already call `Take` to drop events they do not care about.

All of this touches only tests, and every existing expectation stays as it is. The new values come from the rectangles, the contracts of the manager and widget classes, and the event order that the existing drag test pins down. I have not confirmed them against the hit-testing implementation itself, so the whole suite still has to be run. If one of the new expectations fails, it would probably point at a gap between that implementation and its documented contract, and I would look there before touching the expectation.

@@ -1,4 +1,5 @@
-// Mouse, key and focus routing of the widget manager.
+// Mouse, key and focus routing of the widget manager, and the hit test that picks the widget under
+// a position.
 #include <gtest/gtest.h>
 
 #include "WidgetTestSupport.h"
@@ -36,6 +37,21 @@
         return taken;
     }
 
+    // Expects widget under the manager position x, y, which is localX, localY inside it.
+    void ExpectHit(int x, int y, Widget* widget, int localX, int localY) {
+        SCOPED_TRACE("hit test at " + std::to_string(x) + "," + std::to_string(y));
+        int foundX = -1, foundY = -1;
+        EXPECT_EQ(manager.GetWidgetAt(x, y, &foundX, &foundY), widget);
+        EXPECT_EQ(foundX, localX);
+        EXPECT_EQ(foundY, localY);
+    }
+
+    // Expects no widget that takes the mouse under the manager position x, y.
+    void ExpectMiss(int x, int y) {
+        SCOPED_TRACE("hit test at " + std::to_string(x) + "," + std::to_string(y));
+        EXPECT_EQ(manager.GetWidgetAt(x, y), nullptr);
+    }
+
     EventLog log;
     FakeHost host;
     WidgetManager manager;
@@ -57,6 +73,8 @@
     // Dragging stays with the pressed widget in its own coordinates (120 − 10 = 110), and b gets
     // no enter.
     EXPECT_EQ(Take(), (EventLog{"a:drag 110,10", "a:leave"}));
+    // The hold redirects events only: the hit test still finds b there.
+    ExpectHit(120, 20, &b, 20, 10);
     // Back over a: hover returns.
     manager.MouseMove(30, 30);
     EXPECT_EQ(Take(), (EventLog{"a:drag 20,20", "a:enter"}));
@@ -72,6 +90,48 @@
     EXPECT_EQ(manager.GetLastDownWidget(), nullptr);
 
     // Free again: the next move over b goes to b.
+    manager.MouseMove(110, 20);
+    EXPECT_EQ(Take(), (EventLog{"b:enter", "b:move 10,10"}));
+}
+
+TEST_F(WidgetInputTest, ChildIsHitBeforeItsParentInItsOwnCoordinates) {
+    // Relative to a, so c covers 15..24 on both axes in manager coordinates.
+    LogWidget c("c", log, 5, 5, 10, 10);
+    a.AddWidget(&c);
+    Take();
+    ExpectHit(15, 15, &c, 0, 0);
+    ExpectHit(24, 24, &c, 9, 9);
+    ExpectHit(25, 24, &a, 15, 14);
+
+    manager.MouseMove(20, 20);
+    EXPECT_EQ(Take(), (EventLog{"c:enter", "c:move 5,5"}));
+    manager.MouseDown(20, 20, 1);
+    EXPECT_EQ(Take(), (EventLog{"c:down 5,5 b0 c1"}));
+    EXPECT_FALSE(a.IsDown());
+    // Both offsets count while dragging too: 2 − 15 = −13 and 3 − 15 = −12.
+    manager.MouseMove(2, 3);
+    EXPECT_EQ(Take(), (EventLog{"c:drag -13,-12", "c:leave"}));
+    manager.MouseUp(2, 3, 1);
+    EXPECT_EQ(Take(), (EventLog{"c:up -13,-12 b0 c1"}));
+}
+
+TEST_F(WidgetInputTest, FrontWidgetIsHitWhereWidgetsOverlap) {
+    // c covers x 40..139: the right part of a, the gap, and the left part of b.
+    LogWidget c("c", log, 40, 10, 100, 50);
+    manager.AddWidget(&c);
+    // The newest of equal z-order is in front.
+    ExpectHit(39, 20, &a, 29, 10);
+    ExpectHit(50, 20, &c, 10, 10);
+    ExpectHit(110, 20, &c, 70, 10);
+
+    manager.BringToFront(&a);
+    ExpectHit(50, 20, &a, 40, 10);
+    ExpectHit(110, 20, &c, 70, 10);
+
+    manager.SendToBack(&c);
+    ExpectHit(80, 20, &c, 40, 10);
+    ExpectHit(110, 20, &b, 10, 10);
+    Take();
     manager.MouseMove(110, 20);
     EXPECT_EQ(Take(), (EventLog{"b:enter", "b:move 10,10"}));
 }
@@ -135,6 +195,7 @@
     // Removal sends leave, the release of the held button and loss of focus, so the later MouseUp
     // reaches no widget.
     EXPECT_EQ(Take(), (EventLog{"a:leave", "a:up 10,10 b0 c1", "a:lostfocus"}));
+    ExpectMiss(20, 20);
     EXPECT_EQ(manager.GetLastDownWidget(), nullptr);
     EXPECT_EQ(manager.GetFocusWidget(), nullptr);
     manager.MouseUp(20, 20, 1);
@@ -215,6 +276,53 @@
     // 20,20.
     b.Move(280, 280);
     EXPECT_EQ(Take(), (EventLog{"b:enter", "b:move 20,20"}));
+    ExpectHit(300, 300, &b, 20, 20);
+    ExpectMiss(110, 20);   // where b was before
+}
+
+TEST_F(WidgetInputTest, InsetsDisablingAndMouseInvisibilityLimitTheHitArea) {
+    // Left 1, top 2, right 3, bottom 4 leave x 11..56 and y 12..55 of a.
+    a.mMouseInsets = Insets{1, 2, 3, 4};
+    // Local coordinates still count from a's own corner.
+    ExpectHit(11, 12, &a, 1, 2);
+    ExpectHit(56, 55, &a, 46, 45);
+    ExpectMiss(10, 12);
+    ExpectMiss(11, 11);
+    ExpectMiss(57, 55);
+    ExpectMiss(56, 56);
+
+    // Neither state lets b hear the pointer or hold a press.
+    for (bool disabled : {false, true}) {
+        b.mMouseVisible = disabled;
+        b.mDisabled = disabled;
+        ExpectMiss(110, 20);
+        manager.MouseMove(110, 20);
+        manager.MouseDown(110, 20, 1);
+        EXPECT_EQ(manager.GetLastDownWidget(), nullptr);
+        manager.MouseUp(110, 20, 1);
+        EXPECT_TRUE(Take().empty());
+    }
+    b.mDisabled = false;
+    ExpectHit(110, 20, &b, 10, 10);
+}
+
+TEST_F(WidgetInputTest, WidgetsBehindTheModalWidgetAreMissed) {
+    // c is added last, so it is in front of the modal b, and a is behind it.
+    LogWidget c("c", log, 200, 10, 50, 50);
+    manager.AddWidget(&c);
+    manager.SetBaseModal(&b);
+    ExpectMiss(20, 20);
+    ExpectHit(110, 20, &b, 10, 10);
+    ExpectHit(210, 20, &c, 10, 10);
+
+    Take();
+    manager.MouseMove(20, 20);
+    manager.MouseDown(20, 20, 1);
+    manager.MouseUp(20, 20, 1);
+    EXPECT_TRUE(Take().empty());
+
+    manager.SetBaseModal(nullptr);
+    ExpectHit(20, 20, &a, 10, 10);
 }
 
 TEST(WidgetMapMouseTest, MapsBetweenSourceAndDestinationRectangles) {
